The lasso geometry quietly turns bad input into a wrong selection. If the pointer rests at either end of an open stroke, the repeated sample makes the extension run in an arbitrary direction. A NaN or infinite sample corrupts the polygon, and a very tall polygon overflows the row count. Projection also reports success for unusable fields of view and for NaN or infinite pixels.

Repeated end samples should not affect the direction, and non-finite samples should be ignored. A stroke without extent should stay unextended, and a point without a usable pixel should be reported as not projected. Ordinary strokes and cameras must behave as today.

The weakness is the same in three places: input that has no geometric meaning is replaced by a plausible value, or passed on, instead of being recognised. In `UnitDirection`, two equal points yield `FVector2d(1, 0)`. In `Project`, a pixel is written and true returned whatever the arithmetic produced. In the `FLassoPolygonTest` constructor, the height of the polygon is converted to `int32` before it is clamped. The user would see none of this as an error, only as a selection that does not match the drawn line.

The stroke case is the easiest to reach, because a pointer that rests before it moves can record the same position twice. Take the samples (100, 100), (100, 100), (200, 100). Today `D0` compares the first two, gets a zero length and falls back to (1, 0). The signed area is zero, so `Side` is 1000, which puts `A` at (10100, 100) and `B` at (10100, -900). The start is therefore extended to the right, back over the stroke itself, and `B` lies above the line instead of below it.

The direction at an end should come from the nearest sample that really differs from that end. With that rule `D0` is (-1, 0), `A` becomes (-9900, 100) and `B` becomes (-9900, 1100), exactly what the same stroke gives without the repeated sample. The search works from both ends, so I let one helper take iterators and pass it `begin` and `rbegin`. When the two outermost samples differ, it stops at the first comparison with another sample and computes the same difference and the same reciprocal as `UnitDirection` does now, so ordinary strokes keep their polygons to the last bit.

If all samples coincide, no direction exists at all. The present code still builds an outline from two invented directions of (1, 0), so a click without movement gets a polygon without area that runs far to the right of the pointer. I prefer to leave such a stroke unextended. It then has no area, and a containment test built from it should find nothing inside. Raising an error would be out of proportion for a click, and the function returns void, as it already does quietly for fewer than two points.

Non-finite samples need a separate step, because they do more than spoil one direction. A single NaN makes `SignedArea` NaN, the comparison with zero is then false, and `Side` becomes -1000 regardless of how the stroke was drawn. I drop such samples before the size check, so their neighbours join directly. Rejecting the whole stroke is the alternative, but one bad sample among hundreds says little about the others. `ContainsNaN` on the vector type already returns true for infinities as well, so no new test of my own is needed. The selection stamps call `ExtendOpenLassoStroke` on their own polygon, and that vector loses the bad samples in place, which is what they need.

The polygon constructor takes a const reference, so there I filter a copy. One copy per lasso costs little next to testing the vertices of a mesh. Without this, a NaN in the first point gives `MaxY` a NaN start value, `std::max` keeps it, and the conversion of `std::ceil(MaxY - MinY)` to `int32` is undefined. The filter must run before the check for three points, since a triangle with one bad corner has only two usable points left and should contain nothing.

Finite points can break that conversion too. A height of 3e9 pixels does not fit in `int32`, so the clamp to `MaxRows` comes too late to help. Clamping as a double first gives 4096 rows for that polygon, while a height of 100 still gives 101 rows. Two finite values can also differ by more than a double holds, which would make `RowHeight` infinite. In that case I return before any rows exist.

For `Project`, the test `Depth <= 1e-8` is false for NaN, so a NaN depth passes as if it were in front of the camera. Writing the condition as a negated greater-than closes that. The field of view is a second source: 0 degrees gives a zero tangent and a division by zero, and 200 degrees gives a tangent of about -5.67, which mirrors the image. A point one unit ahead and one unit to the right then lands left of the centre with a true result.

I judge the field of view once in the constructor and store a zero tangent outside the open range from 0 to 180 degrees, which `Project` refuses in its perspective branch only. An orthographic camera does not use the angle and must not fail because of it. A last check on the finished pixel covers what remains in both branches, such as a NaN orthographic width, and `OutPixel` is written only on success. Callers probably skip a point on false already, since points behind the camera return it, but that is worth checking.

Tests should pin the repeated sample at the start and at the end against the same stroke without it, and a stroke of identical samples staying as it is. They should also cover a NaN sample in the middle of a stroke and in the first point of a polygon, a polygon 3e9 pixels tall, and fields of view of 0, 180 and 200 degrees. An orthographic camera with a field of view of 0 should still project.

@@ -15,11 +15,29 @@
 constexpr double SideOffset = 1000.0;
 constexpr int32 MaxRows = 4096;
 
-FVector2d UnitDirection(const FVector2d& From, const FVector2d& To)
+/** Removes the points with a NaN or infinite coordinate, so that their neighbours join directly. */
+void DropNonFinitePoints(std::vector<FVector2d>& Points)
 {
-    const FVector2d D = To - From;
-    const double Length = D.Size();
-    return Length > 0.0 ? D * (1.0 / Length) : FVector2d(1, 0);
+    Points.erase(std::remove_if(Points.begin(), Points.end(), [](const FVector2d& P) { return P.ContainsNaN(); }),
+                 Points.end());
+}
+
+/** The unit direction that leaves a stroke at its end point First, coming from the nearest point that
+    differs from it: a pointer at rest repeats its position. False when all the points coincide. */
+template <typename Iterator>
+bool FindOutwardDirection(Iterator First, Iterator Last, FVector2d& OutDirection)
+{
+    for (Iterator It = First; It != Last; ++It)
+    {
+        const FVector2d D = *First - *It;
+        const double Length = D.Size();
+        if (Length > 0.0)
+        {
+            OutDirection = D * (1.0 / Length);
+            return true;
+        }
+    }
+    return false;
 }
 
 double SignedArea(const std::vector<FVector2d>& Points)
@@ -37,11 +55,17 @@
 
 void ExtendOpenLassoStroke(std::vector<FVector2d>& Stroke)
 {
+    // One NaN would make the signed area NaN and so pick the side whatever the stroke's direction.
+    DropNonFinitePoints(Stroke);
     if (Stroke.size() < 2)
         return;
+    // Without two different points there is no direction to extend: the stroke stays without area.
+    FVector2d D0;
+    FVector2d D1;
+    if (!FindOutwardDirection(Stroke.begin(), Stroke.end(), D0) ||
+        !FindOutwardDirection(Stroke.rbegin(), Stroke.rend(), D1))
+        return;
     const double Side = SignedArea(Stroke) >= 0.0 ? SideOffset : -SideOffset;
-    const FVector2d D0 = UnitDirection(Stroke[1], Stroke[0]);
-    const FVector2d D1 = UnitDirection(Stroke[Stroke.size() - 2], Stroke.back());
     const FVector2d A = Stroke.front() + D0 * ExtensionLength;
     const FVector2d B = A + FVector2d(D0.Y, -D0.X) * Side;
     const FVector2d C = Stroke.back() + D1 * ExtensionLength;
@@ -67,7 +91,9 @@
         Width = double(ViewportSize.X);
         Height = double(ViewportSize.Y);
     }
-    TanHalfFOV = std::tan(Camera.HorizontalFOVDegrees * 0.5 * UE_DOUBLE_PI / 180.0);
+    // Other angles, and NaN, have no perspective image: the zero makes Project refuse every point.
+    const double FOV = Camera.HorizontalFOVDegrees;
+    TanHalfFOV = FOV > 0.0 && FOV < 180.0 ? std::tan(FOV * 0.5 * UE_DOUBLE_PI / 180.0) : 0.0;
 }
 
 bool FLassoPixelProjection::Project(const FVector& WorldPoint, FVector2d& OutPixel) const
@@ -86,18 +112,26 @@
     else
     {
         const double Depth = Offset | Forward;
-        if (Depth <= 1e-8)
+        // Negated comparisons, so that NaN is refused too.
+        if (!(Depth > 1e-8) || !(TanHalfFOV > 0.0))
             return false;
         NdcX = AlongRight / (Depth * TanHalfFOV);
         NdcY = AlongUp / (Depth * TanHalfFOV * Height / Width);
     }
     // The viewport's rays pass through pixel centres: pixel p spans [p, p + 1).
-    OutPixel = FVector2d((NdcX + 1.0) * 0.5 * Width - 0.5, (1.0 - NdcY) * 0.5 * Height - 0.5);
+    const FVector2d Pixel((NdcX + 1.0) * 0.5 * Width - 0.5, (1.0 - NdcY) * 0.5 * Height - 0.5);
+    // ContainsNaN is true for infinities as well: neither is a place in the viewport.
+    if (Pixel.ContainsNaN())
+        return false;
+    OutPixel = Pixel;
     return true;
 }
 
-FLassoPolygonTest::FLassoPolygonTest(const std::vector<FVector2d>& Polygon)
+FLassoPolygonTest::FLassoPolygonTest(const std::vector<FVector2d>& InPolygon)
 {
+    // An edge to a NaN point could never be crossed and would leave the polygon open.
+    std::vector<FVector2d> Polygon = InPolygon;
+    DropNonFinitePoints(Polygon);
     if (Polygon.size() < 3)
         return;
     double MaxY = Polygon[0].Y;
@@ -114,8 +148,13 @@
         MinX = std::min(MinX, A.X);
         MaxX = std::max(MaxX, A.X);
     }
-    const int32 RowCount = std::clamp(int32(std::ceil(MaxY - MinY)) + 1, 1, MaxRows);
-    RowHeight = std::max((MaxY - MinY) / RowCount, 1e-9);
+    // Finite points can still lie further apart than a double holds; without rows nothing is inside.
+    const double Extent = MaxY - MinY;
+    if (!std::isfinite(Extent))
+        return;
+    // Clamped before the conversion: the extent of a far-flung polygon does not fit an int32.
+    const int32 RowCount = int32(std::clamp(std::ceil(Extent) + 1.0, 1.0, double(MaxRows)));
+    RowHeight = std::max(Extent / RowCount, 1e-9);
     Rows.resize(size_t(RowCount));
     for (int32 EdgeIndex = 0; EdgeIndex < int32(Edges.size()); ++EdgeIndex)
     {
